The widget run tests check the reported parameters too loosely. The check for a limit of 10 also accepts a reported limit of 100, because it only looks for the beginning of the number. 10 is also the limit that the test passes in, so a widget that always reported 10 would go unnoticed. The refusal test knows one kind of malformed parameter document, the one that stops right after a key. Please make the tests compare complete reported values, try other limits, and cover an unclosed object and plain text as parameter documents.

The framework widget test passes a parameter document with "limittime": 10 to the host and then searches the last output line for the text "limittime":10. A substring search says that the text occurs, but it says nothing about what follows it. The comment above the check promises that the limit comes through unchanged, and the search cannot keep that promise.

Take a last line of params: {"filename":"Music/fixture.wav","limittime":100}. Under the present check, last.find finds "limittime":10 at the front of "limittime":100, so the test passes although the limit is ten times too large. The same happens with 10.5. What I want is to take the whole value out of the line and compare it, so that this line yields 100, which is not equal to 10, and the test fails.

For that I write a small function, ParamValue, which finds the quoted key with its colon and returns the text up to the next comma or closing brace. For the line above it returns 100 for limittime, and it returns "Music/fixture.wav" with its quotes for filename. Appending a comma or a brace to the search text would be shorter, but then the test would depend on where the key stands in the object, and the order of the keys is not something this test should fix. A JSON parser would be the thorough answer, yet it would bring another dependency into a test that reads two flat values.

The function has limits that I state in its comment. A string value that contains a comma or a closing brace would be cut short, which does not matter for Music/fixture.wav or for a plain number. A missing key gives an empty string, so the comparison fails, and the test still prints the last line as its message. The pattern begins with the opening quote, so looking up filename does not match inside "audiofilename", which is the trap the present comment already warns about.

Exact comparison alone leaves a second gap. The only limit in use is 10, so a widget that reported a constant 10 would satisfy even the stricter check. I therefore want a test that runs the widget with limits of 25 and 100 and expects the same number back each time. 25 is unrelated to the existing value, and 100 is precisely the number that the old search confuses with 10. Both are larger than 10, so neither should end the widget earlier than the existing limit does. Each limit gets its own TempFolder, so nothing from the first run can leak into the second.

Those runs need the same command line as the existing test: the virtual clock, 30 frames, a parameter file and an event script. I move that into RunFixtureWidget, which writes both files and starts the host, and the existing test calls it with the same document and the same events as before. The new test needs no suspend or resume, so its script only presses the button in frame 8 and lets go in frame 9, exactly as the longer script does. The title folder stays with the caller, because the existing test passes its path to RealPath for the resume check.

The refusal test has a similar narrowness. Its one malformed document is {"filename": with nothing after the colon, so only a missing value is tried. I add a document whose values are complete but whose closing brace is missing, and one that holds just the text page.wav. Neither is JSON, so both belong under the rule that the test's name already states. They go through the same loop as the missing file and must meet the same expectations: status 2, an output that mentions --params, and no parameter line. I have to reword the comment there, because it speaks of one file and says that both must end the same way.

I leave out an empty file and valid JSON that is not an object, such as a list. How the host treats those is a question of its own behaviour that these tests do not settle, and I do not want to guess it into an expectation.

Nothing in the host or the widget has to change, since the existing expectations already describe the behaviour I rely on. The one assumption to check when the tests run is that the limit is printed as a plain integer; a value such as 10.0 passes today and would fail afterwards. I think that failure would be right, because the document says 10 and the comment asks for it unchanged.

@@ -9,6 +9,26 @@
 using namespace HostRun;
 
 namespace {
+
+// The whole value of `key` in a parameter line, as printed (strings keep their quotes); empty when
+// the key is missing. It ends at the next comma or closing brace, so a string must hold neither.
+// The opening quote in the pattern keeps "filename" from matching inside "audiofilename".
+std::string ParamValue(const std::string& line, const std::string& key) {
+  const std::string pattern = "\"" + key + "\":";
+  const size_t at = line.find(pattern);
+  if (at == std::string::npos) return "";
+  const size_t start = at + pattern.size();
+  return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// Thirty frames of the framework widget in the folder `title`, with these parameters and events.
+RunResult RunFixtureWidget(const TempFolder& dir, const std::string& title, const std::string& params,
+                           const std::string& events) {
+  WriteAll(dir / "params.json", params);
+  WriteAll(dir / "events.txt", events);
+  return RunHost(dir, "--virtual-clock --frames 30 --params " + Quote(dir / "params.json") + " --events " +
+                          Quote(dir / "events.txt") + " " + Quote(FRAMEWORK_WIDGET) + " " + Quote(title));
+}
 
 // Trailing newlines are stripped before the search, otherwise rfind would stop at the final one
 // and give an empty line: "a\nb\n\n" gives "b". Text without a newline comes back whole, and empty
@@ -24,12 +44,10 @@
   TempFolder dir;
   const std::string title = dir / "Widget";
   mkdir(title.c_str(), 0755);
-  WriteAll(dir / "params.json", R"({"audiofilename": "page.wav", "limittime": 10})");
   // Each line is a frame number and an event. The resume at 5 comes before the button goes down at
   // 8, so both the suspended and the resumed line are printed while the widget still runs.
-  WriteAll(dir / "events.txt", "3 suspend\n5 resume\n8 buttons 0x20\n9 buttons 0\n");
-  RunResult run = RunHost(dir, "--virtual-clock --frames 30 --params " + Quote(dir / "params.json") + " --events " +
-                                   Quote(dir / "events.txt") + " " + Quote(FRAMEWORK_WIDGET) + " " + Quote(title));
+  RunResult run = RunFixtureWidget(dir, title, R"({"audiofilename": "page.wav", "limittime": 10})",
+                                   "3 suspend\n5 resume\n8 buttons 0x20\n9 buttons 0\n");
   ASSERT_EQ(run.status, 0) << run.output;
   // The host runs in the test's folder: the launcher's working directory.
   EXPECT_NE(run.output.find("suspended in " + RealPath(dir.Path()) + "\n"), std::string::npos) << run.output;
@@ -43,11 +61,27 @@
   // the beginning of the line.
   const std::string last = LastLine(run.output);
   EXPECT_EQ(last.rfind("params: {", 0), 0u) << run.output;
-  // The input held "audiofilename" with page.wav, so this pair comes from the run, not from the
-  // file. The opening quote in the pattern keeps it from matching inside "audiofilename". The
-  // limit of 10 must come through unchanged.
-  EXPECT_NE(last.find(R"("filename":"Music/fixture.wav")"), std::string::npos) << last;
-  EXPECT_NE(last.find(R"("limittime":10)"), std::string::npos) << last;
+  // The input held "audiofilename" with page.wav, so this value comes from the run, not from the
+  // file. The limit of 10 must come through unchanged; a limit of 100 must not pass for it.
+  EXPECT_EQ(ParamValue(last, "filename"), R"("Music/fixture.wav")") << last;
+  EXPECT_EQ(ParamValue(last, "limittime"), "10") << last;
+}
+
+// Limits other than the 10 above, so that a widget reporting a fixed number fails.
+TEST(WidgetRun, ReportedLimitIsTheOneInTheParamsFile) {
+  for (const char* limit : {"25", "100"}) {
+    TempFolder dir;
+    const std::string title = dir / "Widget";
+    mkdir(title.c_str(), 0755);
+    RunResult run = RunFixtureWidget(
+        dir, title, R"({"audiofilename": "page.wav", "limittime": )" + std::string(limit) + "}",
+        "8 buttons 0x20\n9 buttons 0\n");
+    ASSERT_EQ(run.status, 0) << limit << "\n" << run.output;
+    const std::string last = LastLine(run.output);
+    EXPECT_EQ(last.rfind("params: {", 0), 0u) << run.output;
+    EXPECT_EQ(ParamValue(last, "filename"), R"("Music/fixture.wav")") << last;
+    EXPECT_EQ(ParamValue(last, "limittime"), limit) << last;
+  }
 }
 
 TEST(WidgetRun, LarkspurRunsSixtyFramesAndExits) {
@@ -65,10 +99,13 @@
   TempFolder dir;
   const std::string title = dir / "Widget";
   mkdir(title.c_str(), 0755);
-  // The JSON stops after a key, so this file opens but does not parse, while missing.json is never
-  // written. Both must end the same way.
+  // These files open but do not parse: the first stops after a key, the second lacks its closing
+  // brace and the third is plain text. missing.json is never written. All must end the same way.
   WriteAll(dir / "broken.json", "{\"filename\": ");
-  for (const std::string& file : {dir / "missing.json", dir / "broken.json"}) {
+  WriteAll(dir / "unclosed.json", R"({"filename": "page.wav", "limittime": 10)");
+  WriteAll(dir / "text.json", "page.wav");
+  for (const std::string& file :
+       {dir / "missing.json", dir / "broken.json", dir / "unclosed.json", dir / "text.json"}) {
     RunResult run =
         RunHost(dir, "--frames 2 --params " + Quote(file) + " " + Quote(FRAMEWORK_WIDGET) + " " + Quote(title));
     EXPECT_EQ(run.status, 2) << file << "\n" << run.output;
